The framed-window test says the atlas view scrolls where the window is smaller than its laid-out size, but it never scrolls it. It only compares the range of each scroll bar with the sizes of the image and the view. A view that reports the right range yet leaves part of the image out of reach would still pass. We want a check, under the window manager and at the scale of the run, that each corner of the image can be brought into view and that the group box's controls keep their laid-out places meanwhile. The existing checks must stay.

FramedWindowTest has a single test, and its name promises two things: the whole frame is on the screen, and the atlas view scrolls. The first is checked against the X server. For the second, the test takes view->viewport()->size() as shown, requires the image to be at least 797 by 524, and compares the maximum of each scroll bar with the image's size minus shown. That is a statement about the range of the bars. No line sets a scroll bar to another value and then looks at where the image went.

The gap matters because the range and the movement are separate facts. If the image sat in the view in such a way that it did not follow the bars, or followed them with an offset, both maxima could still be correct while the last rows of the atlas stayed out of reach. The comment above those checks says that the view shows all of the image, which is more than they establish. On a scaled screen, this scrolling is how the user gets to the part of the image that does not fit.

I want a second test that moves both bars to their ends and asks where the image lies. It needs the same start as the present one: show the form, wait for exposure, wait until the outer frame is inside the screen, and find the atlasView child. I could append the scrolling to the existing test, but that body already covers placement, control geometry and ranges, and a failure in the new part would be harder to tell apart. Copying the start would be worse, because the wait for the window manager is the delicate part and should exist once. So the start becomes a fixture step, ShowFramed, which both tests call.

The existing test reads outer and view after the start, so these become fixture members under the same names, and the checks that use them need no rewording. The lambda that assigns outer captures by reference, so it reaches the member just as it reaches the local now. Each test gets its own fixture object, so outer starts as a null rectangle and view as a null pointer every time.

ShowFramed contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without a guard, a missing view would be reported and then dereferenced in the test body. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The wait for the placed frame stays an EXPECT_TRUE, so a frame off the screen is still reported with its rectangle and the later checks still run. One order changes: a missing atlasView now stops the test before the group box's controls are compared, where today they are compared first. The test fails either way.

The four geometry checks on GroupBox1, Button1, Button3 and Memo1 also move into a fixture function, ExpectControlsInPlace. The existing test calls it right after the start, and the new one calls it at each scroll position. Scrolling should move the image and nothing in the group box, and these literal rectangles already state what in place means, so I would rather reuse them than record a second set of values.

For each corner of the image's rectangle, the new test sets the horizontal bar to 0 or its maximum and the vertical bar likewise. It then makes two checks. The image's top-left corner, mapped to the viewport, must be at minus the two bar values, which shows that the image moves by exactly what the bars say. The corner itself, mapped the same way, must lie inside the viewport's rectangle, which shows that the range is long enough. A SCOPED_TRACE names the corner, so a failure says which one was out of reach.

Take a scaled run and suppose the viewport is 783 by 380 while the image is 797 by 524. The maxima are then 14 and 144, and today's comparison passes on those two numbers alone. In the new test the bottom-right corner is (796, 523). With both bars at their maxima the image's origin must be at (-14, -144), so the corner falls on (782, 379), the last point of a 783 by 380 viewport. If the image stayed at (0, 0), the present comparison would still pass, but both new checks would fail for that corner.

When the window has its laid-out size and the view shows the whole image, both maxima are 0. All four corners are then tested at the same position: the origin must be (0, 0) and each corner must already be in view. That is the right expectation for such a run, so the new test needs no branch on the scale. I use contains for the corners instead of demanding that the far corner meet the viewport's edge, because being reachable is what matters.

Setting a scroll bar moves the widget of a QScrollArea synchronously, so nothing has to be waited for between setting the values and mapping the corners. The viewport's rectangle is read once before the loop, since moving a bar does not resize the view. I also split the comment over the size and range checks so that each part says only what its lines verify, and the file's opening comment gains the corners and the controls that stay put.

@@ -2,7 +2,8 @@
 // the scale of the run (QT_SCALE_FACTOR): its whole frame, title bar
 // included, lies on the screen; the controls keep their laid-out places and
 // sizes; where the client area is smaller than the laid-out one, the atlas
-// view scrolls over the image's laid-out size.
+// view scrolls over the image's laid-out size, as far as each of its corners,
+// while the controls stay where they are.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,24 @@
     WindowTest::SetUp();
   }
 
+  // Shows the window, waits until its whole frame lies on the screen and
+  // finds the atlas view. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowFramed();
+  void ExpectControlsInPlace();
+
   XDisplay display_;
+  // The window with its frame, in the screen's own pixels, as the window
+  // manager placed it.
+  QRect outer;
+  QScrollArea* view = nullptr;
 };
 
-TEST_F(FramedWindowTest, TheWholeFrameIsOnTheScreenAndTheAtlasViewScrolls) {
+void FramedWindowTest::ShowFramed() {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form, kPatienceMs));
   const auto client = static_cast<xcb_window_t>(form->winId());
   const QRect screen(QPoint(0, 0), display_.ScreenSize());
 
-  // In the screen's own pixels, as the window manager placed it.
-  QRect outer;
   const auto placed = [&] {
     QApplication::processEvents();
     const std::optional<QMargins> frame = display_.FrameExtents(client);
@@ -52,19 +60,27 @@
       << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height()
       << " on a screen of " << screen.width() << "x" << screen.height();
 
-  // The group box's controls at their laid-out places, whatever the scale.
+  view = form->findChild<QScrollArea*>("atlasView");
+  ASSERT_NE(view, nullptr);
+}
+
+// The group box's controls at their laid-out places, whatever the scale.
+void FramedWindowTest::ExpectControlsInPlace() {
   EXPECT_EQ(form->GroupBox1->height(), 121);
   EXPECT_EQ(form->Button1->geometry(), QRect(8, 16, 75, 25));
   EXPECT_EQ(form->Button3->geometry(), QRect(344, 16, 75, 25));
   EXPECT_EQ(form->Memo1->geometry(), QRect(424, 8, 369, 105));
+}
 
-  // The image keeps at least its laid-out size; the view shows all of it,
-  // scrolling where it is smaller.
-  auto* view = form->findChild<QScrollArea*>("atlasView");
-  ASSERT_NE(view, nullptr);
-  const QSize shown = view->viewport()->size();
+TEST_F(FramedWindowTest, TheWholeFrameIsOnTheScreenAndTheAtlasViewScrolls) {
+  ASSERT_NO_FATAL_FAILURE(ShowFramed());
+  ExpectControlsInPlace();
+
+  // The image keeps at least its laid-out size.
   EXPECT_GE(form->Image->width(), 797);
   EXPECT_GE(form->Image->height(), 524);
+  // The scroll bars span what the view leaves out of it.
+  const QSize shown = view->viewport()->size();
   EXPECT_EQ(view->horizontalScrollBar()->maximum(),
             std::max(0, form->Image->width() - shown.width()));
   EXPECT_EQ(view->verticalScrollBar()->maximum(),
@@ -86,4 +102,23 @@
   }
 }
 
+TEST_F(FramedWindowTest, EachCornerOfTheImageScrollsIntoView) {
+  ASSERT_NO_FATAL_FAILURE(ShowFramed());
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  const QRect shown = view->viewport()->rect();
+  const QRect image = form->Image->rect();
+  for (const QPoint& corner :
+       {image.topLeft(), image.topRight(), image.bottomLeft(), image.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "image corner " << corner.x() << "," << corner.y());
+    across->setValue(corner.x() == image.left() ? 0 : across->maximum());
+    down->setValue(corner.y() == image.top() ? 0 : down->maximum());
+    // The image moves by what the scroll bars say, far enough for the corner.
+    EXPECT_EQ(form->Image->mapTo(view->viewport(), image.topLeft()),
+              QPoint(-across->value(), -down->value()));
+    EXPECT_TRUE(shown.contains(form->Image->mapTo(view->viewport(), corner)));
+    ExpectControlsInPlace();
+  }
+}
+
 }  // namespace
